The code behind `show route` is harder to follow than its job deserves. The handler works out the wording of each route inline while it prints the table. The text for an interface carries a leading space that one route type has to cut off again, and the rule for when "defrag" appears sits apart from the route types it concerns. The lookup of a catalogue tree's id in the engine is also spelled out twice. Please simplify this so that the wording of a route can be read in one place. The command's output and error messages must stay exactly as they are.

The row loop in `show_route` does two jobs at once. For each `Row` it decodes the action, builds a string called `what` through a lambda, a switch over `v.type` and a trailing condition, and then prints that string next to the prefix. The printing needs two statements, while the wording takes up nearly all of the loop body. Anyone who wants to know what a given route type looks like in the table has to read through the middle of a print loop.

The `dev` lambda is the most awkward piece. It returns its text with a leading space so that it can be appended to "connected" or "local". A tunnel route has nothing in front of the interface, so that case calls `substr(1)` to cut the space off again, and a comment is needed to explain it. The separator belongs to whoever joins two words, not to the interface text. If the helper returns plain "dev t1" or "intf-id 7", the tunnel case uses the result as it is, and the other cases write their own space.

The defrag rule has a similar problem. After the switch, a condition tests `v.defrag` and then compares `v.type` with `kLocallyAddressed` and `kLocallyTerminating`, the same two types that have already had their own cases a few lines earlier. The comparison repeats a decision the switch has just made. If the suffix is prepared first and those two cases append it, the type check disappears, and each case shows its complete text.

I therefore want a function, `route_text`, that takes the session and a decoded `lay::dest::Value` and returns the wording, with a small `dev_text` beside it for the interface part. Every case returns its string directly, so there is no `what` to carry through breaks. I considered keeping the lambda and only moving the space, but that leaves the switch inside the loop and the defrag condition after it. A table from route type to word does not fit either, because four of the nine types depend on an INTF-ID or a next hop, and a fifth depends on the association mask.

Take a route through a tunnel named t1 with INTF-ID 7. At present the lambda produces " dev t1" and `substr(1)` turns it into "dev t1". With the new helper, `dev_text` gives "dev t1" straight away, and the row prints the same text. If the script has no name for INTF-ID 7, the present code goes from " intf-id 7" to "intf-id 7", and the new code returns "intf-id 7" directly. For an attached subnet on that unnamed interface, both give "connected intf-id 7".

The next-hop case needs more care. A next hop of 127.0.0.7 has 127 in its top 8 bits and 7 in the low 24, so it names the tunnel with INTF-ID 7. When that id has a name, say t1, the text is "via 127.0.0.7 dev t1", and when it has none, the text is only "via 127.0.0.7". It must not fall back to "via 127.0.0.7 intf-id 7", which is what an unconditional call of `dev_text` would give. I keep the `intf_name` check in front of it for that reason, together with the comment that explains the address form.

For a locally terminating route the order of the words matters. With an association mask of `kTmDip` and defrag set, the present code builds "local", then " classify dip", then " defrag". The new case joins the same three pieces in the same order, and a mask of 0 still leaves out the classify part. A next-hop route whose decoded defrag flag happens to be set printed no "defrag" before and prints none now, because that case never uses the suffix. The switch covers the same nine types, and the empty string returned after it matches what `what` would have held for any other value.

The other repetition is the tree lookup. Both `routes_in_domain` and `show_route` index `kTreeCatalogue`, pass its name to `zel_sim_engine_symbol_id` and compare the result with 0. I put this into one helper, `engine_tree_id`, that returns a bool, and it has to stand above `routes_in_domain` because that is its first user. The helper reports nothing by itself, since the two callers react differently to a missing tree: one returns false with `routing` already set to true, and the other raises the usage error "the engine has no destination tree".

The signature of `routes_in_domain` stays the same, which matters because the lookup side in `cmd_route.cpp` calls it too. `intf_name` and `assoc_words` are also used by the packet and PBR commands, so I only call them and leave them untouched. The new helpers are needed only here, so they go into unnamed namespaces and the shared header does not change.

Since the output must not move, a golden listing of `show route` is the right check, and it has to pass both before and after the change. It should contain a named and an unnamed tunnel egress, a 127.x.y.z next hop with and without a matching name, and a connected subnet. It also needs a local address with defrag and a locally terminating route with a mask, with defrag and with neither. Those rows exercise each place where a space or a suffix is now joined differently. Existing golden tests probably cover some of them already, which still has to be checked.

@@ -12,6 +12,15 @@
 namespace zcli {
 
 namespace lay = zel::ip::layout;
+
+namespace {
+
+// The engine's id of a tree of the module's catalogue; false when the engine has no such tree.
+bool engine_tree_id(hwe_engine_t *eng, uint32_t tree, uint32_t &tree_id) {
+    return zel_sim_engine_symbol_id(eng, zel::ip::kTreeCatalogue[tree].name, &tree_id) == 0;
+}
+
+}  // namespace
 
 // Walks every named object and keeps only VRD handles that zel_ipv4_vrd_valid_handle still
 // accepts, so a deleted domain's name never matches; the first name with the id wins. Only id 63
@@ -42,8 +51,7 @@
     hwe_engine_t *eng = zel_sim_engine(s.sim());
     uint32_t tree_id = 0;
     routing = true;
-    if (zel_sim_engine_symbol_id(eng, zel::ip::kTreeCatalogue[zel::ip::kTreeHostRouterMode].name, &tree_id) != 0)
-        return false;
+    if (!engine_tree_id(eng, zel::ip::kTreeHostRouterMode, tree_id)) return false;
     const uint32_t values[] = {vrd_id};
     const uint32_t widths[] = {lay::kVrdIdBits};
     hwe_action_t hit{};
@@ -98,6 +106,36 @@
     return 0;
 }
 
+// "dev t1", or the number as "intf-id 7" when the script has no name for the INTF-ID.
+std::string dev_text(const Session &s, uint32_t intf_id) {
+    const std::string n = intf_name(s, intf_id);
+    return n.empty() ? "intf-id " + std::to_string(intf_id) : "dev " + n;
+}
+
+// What a destination entry does, as the table words it after the prefix.
+std::string route_text(const Session &s, const lay::dest::Value &v) {
+    using lay::dest::RouteType;
+    // Only the two local types print it, even if the decoded flag is set on another type.
+    const char *defrag = v.defrag ? " defrag" : "";
+    switch (v.type) {
+        case RouteType::kViaNextHop:
+            // Inside its domain a tunnel stands for 127.x.y.z, x.y.z its INTF-ID.
+            if (v.next_hop >> 24 == 127 && !intf_name(s, v.next_hop & 0xffffff).empty())
+                return "via " + ipv4_text(v.next_hop) + " " + dev_text(s, v.next_hop & 0xffffff);
+            return "via " + ipv4_text(v.next_hop);
+        case RouteType::kViaTunnel: return dev_text(s, v.intf_id);
+        case RouteType::kNullRoute: return "blackhole";
+        case RouteType::kInvalidRoute: return "invalid";
+        case RouteType::kSubnetBroadcast: return "broadcast";
+        case RouteType::kAttachedSubnet: return "connected " + dev_text(s, v.intf_id);
+        case RouteType::kLocallyAddressed: return "local " + dev_text(s, v.intf_id) + defrag;
+        case RouteType::kLocallyTerminating:
+            return "local" + (v.assoc_mask ? " classify " + assoc_words(v.assoc_mask) : "") + defrag;
+        case RouteType::kNoRoute: return "unreachable";
+    }
+    return "";
+}
+
 Result show_route(Session &s, const Parsed &p) {
     uint32_t vrd_id = 0;
     if (!zel_ipv4_vrd_valid_handle(p.object("vrd"), &vrd_id)) {
@@ -106,7 +144,7 @@
     }
     hwe_engine_t *eng = zel_sim_engine(s.sim());
     uint32_t tree_id = 0;
-    if (zel_sim_engine_symbol_id(eng, zel::ip::kTreeCatalogue[zel::ip::kTreeDestAddr].name, &tree_id) != 0) {
+    if (!engine_tree_id(eng, zel::ip::kTreeDestAddr, tree_id)) {
         s.usage_error("the engine has no destination tree");
         return Result::kUsage;
     }
@@ -126,39 +164,7 @@
                 name.empty() ? "" : ")");
     if (!routing) std::printf("  host mode: the domain routes nothing, whatever its entries say\n");
     for (const Row &r : c.rows) {
-        const lay::dest::Value v = lay::dest::decode(r.action);
-        // The text starts with a space so it can follow a word; an unnamed INTF-ID prints its
-        // number as " intf-id 7".
-        auto dev = [&](uint32_t intf_id) {
-            const std::string n = intf_name(s, intf_id);
-            return n.empty() ? " intf-id " + std::to_string(intf_id) : " dev " + n;
-        };
-        std::string what;
-        switch (v.type) {
-            case lay::dest::RouteType::kViaNextHop:
-                what = "via " + ipv4_text(v.next_hop);
-                // Inside its domain a tunnel stands for 127.x.y.z, x.y.z its INTF-ID.
-                if (v.next_hop >> 24 == 127 && !intf_name(s, v.next_hop & 0xffffff).empty())
-                    what += dev(v.next_hop & 0xffffff);
-                break;
-            // substr(1) drops the leading space because nothing precedes it here, giving "dev t1".
-            case lay::dest::RouteType::kViaTunnel: what = dev(v.intf_id).substr(1); break;
-            case lay::dest::RouteType::kNullRoute: what = "blackhole"; break;
-            case lay::dest::RouteType::kInvalidRoute: what = "invalid"; break;
-            case lay::dest::RouteType::kSubnetBroadcast: what = "broadcast"; break;
-            case lay::dest::RouteType::kAttachedSubnet: what = "connected" + dev(v.intf_id); break;
-            case lay::dest::RouteType::kLocallyAddressed: what = "local" + dev(v.intf_id); break;
-            case lay::dest::RouteType::kLocallyTerminating:
-                what = "local";
-                if (v.assoc_mask) what += " classify " + assoc_words(v.assoc_mask);
-                break;
-            case lay::dest::RouteType::kNoRoute: what = "unreachable"; break;
-        }
-        // defrag is printed only for the two local types, even if the decoded flag is set on
-        // another type.
-        if (v.defrag && (v.type == lay::dest::RouteType::kLocallyAddressed ||
-                         v.type == lay::dest::RouteType::kLocallyTerminating))
-            what += " defrag";
+        const std::string what = route_text(s, lay::dest::decode(r.action));
         const std::string pfx = ipv4_text(r.addr) + "/" + std::to_string(r.len);
         std::printf("  %-18s %s\n", pfx.c_str(), what.c_str());
     }
